Coordinates are tested for NaN and infinity only as they arrive in model space. A large but finite value can still overflow once the model or viewport transform is applied, and the sink then receives infinite or NaN points that spoil extents and rendering. Vertex lists, arcs, texts, xlines and rays, declared extents, and eye or device figures should draw nothing when their world-space form is not finite. An xline or ray that runs endlessly inside the active clips should still reach the sink as an infinite line or ray, not as a chain with NaN ends.

The finiteness test in this code sits on the wrong side of the transform. In `world()`, `finiteVertex(pts[i])` looks at the model point, and then `m * pts[i]` goes straight into the result without a second look. A double can be finite before a multiplication and infinite after it, so the test does not establish what the sink needs, namely that the world-space point is usable.

A small example shows it. Take the vertices (0,0,0) and (1e200,0,0) under a model transform that scales by 1e200. Both vertices pass `finiteVertex`, and the second becomes infinite in x because 1e400 does not fit in a double. Today `world()` returns both points, one of them infinite. With the product tested as well, `world()` returns an empty vector, which is what it already does when a model coordinate is NaN.

The damage is not local to one primitive. The extents sink turns a text into a chain of its corners, and the renderer adds the corners of a text to its extents one by one. One infinite corner is probably enough to make the accumulated box useless for everything else in the drawing. Dropping the one bad figure is much cheaper than losing the box.

I considered putting a single guard into the methods that hand chains and rings to the sink. That would be less code, but it would judge each piece separately, so a figure sent in several pieces could lose some of them and keep the rest. `world()` answers all or nothing today, and I want to keep that rule, so the test belongs where the points are transformed. Arcs, texts and infinite lines do not go through `world()` in any case and need their own test.

I keep the existing test on the input as well and do not replace it. A transform may ignore a coordinate. `deviceToWorld`, for instance, might not use z at all, and a NaN there would then disappear from the result. With both tests in place, input that is refused today is still refused, and the only addition is the check on the product. The same pair of tests goes into `special()`, where eye and device points are carried to world space by the viewport.

For arcs, `Emitter::arc` transforms the `ArcForm` and then uses it without any finiteness test. Whether `arcForm` already refuses a NaN centre or sweep I would have to check, since its declaration only promises false for a zero normal, radius or sweep. It cannot know about the later transform, though, so the check on the transformed arc is needed either way.

Testing `center`, `u` and `v` separately is almost enough, but their combination can still overflow when points are computed from P(t) = center + u cos t + v sin t. On each axis the absolute value of such a point is at most |center| + |u| + |v|, so I test that this sum is finite. A NaN in any of the terms makes the sum NaN and fails the same test. The bound is conservative, because it can refuse an arc that would just have fitted, but only with coordinates close to the largest double, where no real drawing lives.

Texts need more care, because their failure can hide. Take height 1e200 and a transform that scales by 1e120. Then `height * sy` is infinite, and `TextMetrics::measure` is documented to answer a non-finite height with an empty box at the origin. So today the four corners coincide at the text's origin and look perfectly finite, while the sink receives a `PlacedText` whose height is infinite. An infinite width factor is hidden in the same way, since `measure` counts it as 1. For that reason I test `t.height` and `t.widthFactor` themselves and do not rely on the corners.

The corners still have to be tested too. A height of 1e307 is finite, but 200 digits at 0.7 of the height each are about 1.4e309 wide, which overflows in the box. Since the clip test needs the corners as well, I compute them once and use the same vector for both purposes. The scaled axes need no separate test: an infinite `sx` makes the width factor infinite or NaN, and an infinite `sy` makes the height infinite. A zero height caused by underflow is finite and is treated as before.

For xlines and rays, the transformed points `a` and `b` need the test, and so does their difference. With `a` at x = -1e308 and `b` at x = 1e308, both points are finite but `b - a` is infinite, and `dir.normal()` has nothing sensible to return. Testing that `dir.length()` is finite covers an infinite or NaN component and also a length that overflows although the components do not. A direction without a usable length draws nothing, as coinciding points already do.

The clipped branch has a second way to produce NaN, and this one needs no huge numbers. A clip boundary decides what is inside by projecting into its own plane, so a line along the plane's normal is either outside or inside for its whole length. `clipLine` then probably returns the interval it was given, with infinite ends, and its declaration allows infinite limits. Take `a` = (5,5,0) and `b` = (5,5,1) inside a boundary in the XY plane. `dir` is (0,0,1), and `a + dir * -inf` gives NaN in x and y, because zero times infinity is NaN. The sink is handed a chain from (NaN, NaN, -inf) to (NaN, NaN, inf).

Dropping such an interval would be wrong, because the line really is visible. The sink already has `infiniteLine` for this shape, so an interval open at both ends goes there as a line through `a`, and one open only at its far end goes there as a ray from its finite end. I also handle the mirrored case, open only at the start, with the reversed unit vector. I do not expect it from closed outlines, but the loop should not depend on that. In the example the sink now receives base (5,5,0), direction (0,0,1) and `isRay` false. Bounded intervals remain two-point chains, unless an end point itself overflows, in which case that interval is skipped. I detect open ends with `std::isinf` and not with a negated `isfinite`, so that a NaN parameter is not mistaken for an endless line.

`setExtents` gets the same treatment as the vertices: the two corners are transformed first, tested, and only then passed to `declaredExtents`. A declared box that overflows in world space is ignored, as a box with a NaN corner is today. Nothing needs to change in the return values. `special()` keeps answering `abort()`, because these methods report the host's wish to stop and not success.

Tests should use a recording sink. One should draw a polyline, an arc, a text, an xline and a declared box under an overflowing scale and expect no calls, then draw an ordinary polyline afterwards and expect it to arrive unchanged. Another should push a rectangular clip in the XY plane and draw an xline and a ray along Z through its interior, expecting one `infiniteLine` call each with the right `ray` flag. A third should cross the same clip with an xline lying in its plane and expect the bounded two-point chain, so that the common case is pinned down as well.

@@ -40,6 +40,16 @@
 
 bool finiteVertex(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// True when no point of the arc can overflow. On each axis a point lies at most
+// |center| + |u| + |v| from zero, so a finite sum also covers the points computed later, when the
+// arc is flattened. A NaN in any term makes the sum NaN and fails the test too.
+bool finiteArc(const ArcForm& arc) {
+  const ZcGePoint3d reach(std::abs(arc.center.x) + std::abs(arc.u.x) + std::abs(arc.v.x),
+                          std::abs(arc.center.y) + std::abs(arc.u.y) + std::abs(arc.v.y),
+                          std::abs(arc.center.z) + std::abs(arc.u.z) + std::abs(arc.v.z));
+  return finiteVertex(reach) && std::isfinite(arc.sweep);
+}
+
 // What the world and viewport geometries share.
 struct Emitter {
   DrawEngine& engine;
@@ -62,7 +72,11 @@
     const ZcGeMatrix3d& m = toWorld();
     for (Adesk::UInt32 i = 0; i < n; ++i) {
       if (!finiteVertex(pts[i])) return {};
-      out.push_back(m * pts[i]);
+      // A finite model point can still overflow under a large scale, so the product is tested as
+      // well; such a point drops the whole list like a non-finite input does.
+      const ZcGePoint3d p = m * pts[i];
+      if (!finiteVertex(p)) return {};
+      out.push_back(p);
     }
     return out;
   }
@@ -96,6 +110,9 @@
     // The transform comes before any flattening, so the deviation is applied to the arc at its
     // world size and not at its model size.
     const ArcForm arc = model.transformedBy(toWorld());
+    // Tested after the transform, which can overflow, and before anything is sent, so that a
+    // sector or chord never loses its curve but keeps its straight sides.
+    if (!finiteArc(arc)) return;
     const bool isClosedShape = fullCircle || type == kZcGiArcSector || type == kZcGiArcChord;
     if (isClosedShape && filled()) {
       std::vector<ZcGePoint3d> pts = Tessellation::points(arc, engine.deviation);
@@ -172,9 +189,18 @@
     // Must follow the scaling above, since the box is measured with the world height and factor,
     // and must come before corners(), which reads the box.
     t.box = TextMetrics::measure(chars, t.height, t.widthFactor, t.oblique, options);
+    // The scaled height and factor are tested by themselves, because measure() hides a bad one: a
+    // non-finite height gives an empty box and a non-finite factor counts as 1, so the corners
+    // would look usable.
+    if (!finiteVertex(t.origin) || !std::isfinite(t.height) || !std::isfinite(t.widthFactor)) return;
+    // A long text can overflow in its box although height and factor are finite.
+    const std::vector<ZcGePoint3d> corners = t.corners();
+    for (const ZcGePoint3d& p : corners) {
+      if (!finiteVertex(p)) return;
+    }
     // Text is not cut at a clip edge: unless all its corners pass the clip test, the whole text is
     // left out.
-    if (!engine.clips.empty() && !engine.clips.containsAll(t.corners())) return;
+    if (!engine.clips.empty() && !engine.clips.containsAll(corners)) return;
     sink.text(t, traits());
   }
 
@@ -184,10 +210,14 @@
   void infinite(const ZcGePoint3d& p1, const ZcGePoint3d& p2, bool isRay) const {
     if (!finiteVertex(p1) || !finiteVertex(p2)) return;
     const ZcGePoint3d a = toWorld() * p1, b = toWorld() * p2;
+    if (!finiteVertex(a) || !finiteVertex(b)) return;
     const ZcGeVector3d dir = b - a;
-    if (dir.isZeroLength()) return;
+    // Two finite points can lie so far apart that their difference or its length overflows; such a
+    // dir has no usable unit vector and draws nothing either.
+    if (dir.isZeroLength() || !std::isfinite(dir.length())) return;
+    const ZcGeVector3d unit = dir.normal();
     if (engine.clips.empty()) {
-      sink.infiniteLine(a, dir.normal(), isRay, traits());
+      sink.infiniteLine(a, unit, isRay, traits());
       return;
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -195,7 +225,23 @@
     // keeps a ray from extending behind its base point. The same dir must turn the intervals back
     // into points.
     for (const auto& iv : engine.clips.clipLine(a, dir, isRay ? 0.0 : -inf, inf)) {
-      sink.chain({a + dir * iv.first, a + dir * iv.second}, false, traits());
+      // A line along the normal of a boundary never leaves it, so an interval can keep an infinite
+      // end. Multiplying dir by that end would give NaN wherever dir has a zero component; the
+      // piece is sent on as an infinite line or ray instead.
+      const bool openStart = std::isinf(iv.first);
+      const bool openEnd = std::isinf(iv.second);
+      const ZcGePoint3d from = openStart ? a : a + dir * iv.first;
+      const ZcGePoint3d to = openEnd ? a : a + dir * iv.second;
+      if (!finiteVertex(from) || !finiteVertex(to)) continue;
+      if (openStart && openEnd) {
+        sink.infiniteLine(a, unit, false, traits());
+      } else if (openEnd) {
+        sink.infiniteLine(from, unit, true, traits());
+      } else if (openStart) {
+        sink.infiniteLine(to, -unit, true, traits());
+      } else {
+        sink.chain({from, to}, false, traits());
+      }
     }
   }
 };
@@ -407,7 +453,10 @@
     if (pNewExtents == nullptr || !finiteVertex(pNewExtents[0]) || !finiteVertex(pNewExtents[1])) return;
     // The two corners are transformed to world space like drawn points, but are passed on without
     // regard to the clips.
-    mE.sink.declaredExtents(mE.toWorld() * pNewExtents[0], mE.toWorld() * pNewExtents[1]);
+    const ZcGePoint3d a = mE.toWorld() * pNewExtents[0], b = mE.toWorld() * pNewExtents[1];
+    // A box that overflows in world space is ignored like one with a non-finite corner.
+    if (!finiteVertex(a) || !finiteVertex(b)) return;
+    mE.sink.declaredExtents(a, b);
   }
 };
 
@@ -430,7 +479,10 @@
     std::vector<ZcGePoint3d> pts;
     for (Adesk::UInt32 i = 0; i < n; ++i) {
       if (!finiteVertex(p[i])) return abort();
-      pts.push_back(device ? mE.viewport.deviceToWorld(p[i]) : eyeToWorld * p[i]);
+      // The viewport's scale can overflow a finite point, so the world point is tested too.
+      const ZcGePoint3d q = device ? mE.viewport.deviceToWorld(p[i]) : eyeToWorld * p[i];
+      if (!finiteVertex(q)) return abort();
+      pts.push_back(q);
     }
     if (closed && mE.filled() && pts.size() >= 3) {
       mE.ring(pts);
